The example draws a room with boxes that stand at distances from 1 to 4, but its floor is a plain grey gradient that is the same for both eyes. The boxes have depth while the ground under them has none, so nothing shows how far back they stand. Give the floor a visible pattern that recedes with the boxes and is seen from each eye's own position, so that the ground fits the depth of whatever stands on it. The boxes keep their places, sizes and colours, and the wall stays as it is.

DrawScene paints the room row by row before it paints any box. For each row it picks one shade, 235 - y above row 90 and 60 + y from there on, and fills the whole width of the window with it. The parameter side plays no part in that loop, so the left and the right eye get identical rows. Even if side did play a part, a row of one uniform shade has no vertical edge that could sit at different columns in the two eyes.

The boxes do have depth. Their centre is 100 + box.x / box.distance plus a term that depends on side, and that term is zero at distance 2. Their lower edge is 90 + 55 / box.distance, which is already the formula for a floor seen in perspective: it approaches row 90 far away and reaches row 145 at distance 1. The scene therefore implies a floor but never draws one that an eye can place, and the boxes seem to hover in front of a flat gradient.

The floor needs edges that follow the same projection as the boxes. I draw squares in two shades, because they show both directions at once: their sides run towards the horizon and carry the difference between the eyes, while their front and back edges mark steps of distance. Lines running into the distance alone would give the disparity, but no way to read how far back a box stands. The squares are 40 wide in the units of box.x and 0.5 deep in the units of box.distance, so a boundary between squares falls exactly at the distances 1, 2, 3 and 4.

The main risk is that floor and boxes drift apart if each has its own copy of the projection. I move the column formula into Column, and both DrawFloor and the boxes call it. The numbers 100, 90, 55, 2 and 8 become named constants, since the floor now needs them too. Column keeps the order of the operations, and 1 / kPlane is exactly 0.5, so the boxes should land on the columns where they are now. Their lower edge keeps its formula as well, only with kHorizon and kFloorDrop in place of the literals.

For the floor I need the inverse of that lower-edge formula: given a row, which distance does it show? I take the middle of the row, so the distance is kFloorDrop / (y - kHorizon + 0.5). The half also keeps the divisor above zero in row 90. Row 145 then lies at about 0.99, just in front of a box at distance 1, whose lower edge is at 145. That is the right side of the boundary between two rows of squares.

Row 145 is a good near example. Today both eyes get shade 205 across all 200 columns. With the squares, the dark shade there is 205 - 24 = 181, and the dark square that reaches from 40 to 80 right of the middle covers columns 144 up to 184 for the left eye and 136 up to 176 for the right eye. That is a difference of 8 columns. The box at distance 1 has its centre at 142 for the left eye and 134 for the right, which is also 8 apart, so the box and the ground at its foot agree.

Row 100 shows the other direction. Today it is 160 everywhere for both eyes. Its distance becomes about 5.24 and its dark shade 156, and the square from 240 to 280 right of the middle covers 143 up to 150 for the left eye and 148 up to 155 for the right. The right eye now sees it further right, which is what something behind the plane of the picture should do.

Close to the horizon the squares become smaller than a pixel and would only produce noise. I stop them at distance 6, so row 99 is the first row that has any, and I let the contrast fall as 24 / distance, so the pattern fades before it ends. At row 99 a square is still almost 7 columns wide, and 16 squares to each side of the middle are enough to fill the window for both eyes. The rows between the horizon and row 99 keep the plain gradient.

Squares at the sides reach past the window. A window shares its frame with the other eye, and I would have to check whether ScPrimitiveRect cuts off at a window's edge, so I do not rely on it. Clip limits both edges to the range from 0 to kColumns, and a square that has no width left is skipped. I use std::min and std::max from the algorithm header, which does not depend on a recent language version. Filling strips through Fill also keeps the floor on the same drawing path as the rest of the room.

The order of painting settles what hides what: gradient first, then the squares, then the boxes over both. A check of the output should pin down the columns in rows 145 and 100 for each eye, that rows above 99 and the boxes are unchanged, and that no dark strip enters the gap between the eyes. The header comment says that docs/drawing.md shows the pictures, so the ones there probably have to be made again from this output.

@@ -2,12 +2,23 @@
 // itself. Then cuts the eyes apart and lays them over one another for red and cyan glasses. Writes
 // stereo.bmp, left.bmp and anaglyph.bmp; docs/drawing.md shows them.
 #include <framewright/framewright.h>
+
+#include <algorithm>
 
 namespace {
 
 constexpr long kRows = 160, kColumns = 200, kGap = 8;
 constexpr StStereoArrangement kBeside = 2;
 constexpr StLeftOrRight kLeft = 1, kRight = 2;
+// The room: the floor comes down from the horizon and lies kFloorDrop rows below it at distance 1.
+constexpr long kMiddle = kColumns / 2, kHorizon = 90;
+constexpr float kFloorDrop = 55;
+// The distance of the plane of the picture, and how strongly the eyes differ before and behind it.
+constexpr float kPlane = 2, kShift = 8;
+// The squares on the floor: their size, the distance where they end, and how many lie to each side of the
+// middle. That many fill a window even at kFloorEnd.
+constexpr float kSquareWidth = 40, kSquareDepth = 0.5f, kFloorEnd = 6;
+constexpr long kSquares = 16;
 using Frame = StRef<SmImagerFrame>;
 
 Frame NewFrame(long rows, long columns) {
@@ -21,12 +32,50 @@
     ScPrimitiveRect(rect, color, true).Replace(&frame);
 }
 
-/// A room with boxes that stand at distances from 1 to 4. `side` is -1 for the left eye and 1 for the right.
+/// The column where an eye sees what is at `distance`, `x` to the right of the middle. What is at distance
+/// kPlane lies in the plane of the picture; nearer things shift against the eye.
+float Column(float x, float distance, float side) {
+    return kMiddle + x / distance + side * kShift * (1 / kPlane - 1 / distance);
+}
+
+/// The column, or the edge of the window if the column lies outside.
+long Clip(float column) {
+    return static_cast<long>(std::min(std::max(column, 0.0f), static_cast<float>(kColumns)));
+}
+
+/// The shade of the bare room in row `y`.
+long Shade(long y) {
+    return y < kHorizon ? 235 - y : 60 + y;
+}
+
+/// Lays the dark squares over the bare floor. They fade with the distance.
+void DrawFloor(SmImagerFrame& eye, float side) {
+    for (long y = kHorizon; y < kRows; ++y) {
+        // The distance that the middle of the row shows.
+        float const distance = kFloorDrop / (static_cast<float>(y - kHorizon) + 0.5f);
+        if (distance > kFloorEnd)
+            continue;
+        auto const shade = static_cast<std::uint8_t>(Shade(y) - static_cast<long>(24 / distance));
+        // Every other square is dark; the next row of squares begins one further.
+        auto const depth = static_cast<long>(distance / kSquareDepth);
+        for (long square = depth % 2 - kSquares; square < kSquares; square += 2) {
+            float const x = static_cast<float>(square) * kSquareWidth;
+            long const left = Clip(Column(x, distance, side));
+            long const right = Clip(Column(x + kSquareWidth, distance, side));
+            if (left < right)
+                Fill(eye, y, left, y + 1, right, {shade, shade, shade, 255});
+        }
+    }
+}
+
+/// A room with a floor of squares and boxes that stand on it at distances from 1 to 4. `side` is -1 for the
+/// left eye and 1 for the right.
 void DrawScene(SmImagerFrame& eye, float side) {
     for (long y = 0; y < kRows; ++y) {
-        auto const shade = static_cast<std::uint8_t>(y < 90 ? 235 - y : 60 + y);
+        auto const shade = static_cast<std::uint8_t>(Shade(y));
         Fill(eye, y, 0, y + 1, kColumns, {shade, shade, shade, 255});
     }
+    DrawFloor(eye, side);
     struct StBox {
         float x, distance, width, height;
         StRGBA32Pixel color;
@@ -36,10 +85,9 @@
          {StBox{60, 4.0f, 160, 240, {120, 110, 100, 255}}, StBox{-110, 3.0f, 110, 170, {140, 150, 120, 255}},
           StBox{40, 2.0f, 60, 100, {90, 140, 190, 255}}, StBox{-45, 1.4f, 44, 66, {150, 120, 170, 255}},
           StBox{38, 1.0f, 28, 36, {110, 170, 150, 255}}}) {
-        // What is at distance 2 lies in the plane of the picture; nearer things shift against the eye.
-        float const x = 100 + box.x / box.distance + side * 8 * (0.5f - 1 / box.distance);
+        float const x = Column(box.x, box.distance, side);
         float const half = box.width / box.distance / 2, height = box.height / box.distance;
-        auto const bottom = static_cast<long>(90 + 55 / box.distance);
+        auto const bottom = static_cast<long>(kHorizon + kFloorDrop / box.distance);
         auto const left = static_cast<long>(x - half), right = static_cast<long>(x + half);
         auto const top = static_cast<long>(static_cast<float>(bottom) - height);
         Fill(eye, top, left, bottom, right, box.color);
